The settings tests leave several choices in the window unproven. The menu is checked on the opening page only, the face sticker option is checked for visibility but not for being stored, English is never picked by a click, and capture mode 0 is never shown again in a new window. The language test also ignores the microphone name. A broken menu button or an option that silently fails to save would go unnoticed. Please cover these cases, without weakening any existing check, so that regressions in them are caught.

The window has three jobs: it shows the page the user picks, it shows the stored values, and it passes each choice to the controller, which stores it at once. The tests should pin all three down. At present they cover them unevenly, and the gaps sit next to checks that already exist, so I can close them in the same style.

The menu is the clearest gap. The role test ends by verifying that `btnDevice` is checked, which describes only the state the window opens in. A window whose other menu buttons do nothing still satisfies that check. `OrvelSettingWidget` declares four pages in an enum, with values 0 to 3, and offers `currentPage()`. The enum values also serve as indexes into the page stack and the menu button array, so one expected number per button is enough to check all of them.

I make the menu test data-driven, with one row per button. Each row names the button, the page number and a widget that belongs on that page. The number alone is not sufficient: if two pages were swapped in the stack, `currentPage()` and the stack's `currentIndex()` could still agree while the user sees the wrong content. Asking whether the current page is an ancestor of, for example, `btnClearFile` ties the number to what is really on that page. I prefer this to comparing the pages' object names, because a name says nothing about the content.

The Device row needs care. The window opens on the Device page, so clicking `btnDevice` straight away would pass even if the button were dead. Each row therefore goes to another page first: `btnAbout` for most rows, and `btnDevice` for the About row. For the Device row the page goes from 0 to 3 and back to 0. For the About row it goes from 0 to 0 and then to 3. A `QVERIFY` that the current page differs from the target makes sure that the final click is a real change.

After the click, the test also goes through all four menu buttons and expects exactly the clicked one to be checked. This catches a window that switches pages but leaves the old button highlighted, which the check on the opening state has no way to notice.

The face sticker option is probably tested only for whether it is hidden, depending on the role. `OrvelHelper` has a getter and a setter for it, so both directions can be checked: a stored value has to appear in the box, and a change of the box has to be stored. I sign in as the teacher, since the role table says that this role has the option and the other two do not.

I do not know what the option's default is on a fresh settings file, so the test stores `false` itself before it builds the first window. That window must show an unchecked box, and clicking it must make `getFaceStickerStatus()` return true. The second window must open checked, and clicking it must store false. The third must open unchecked. With both values stored and read back, a box that always starts in one state fails at some point, whichever state that is.

For this box I call `click()` on the button and do not simulate a mouse click. A check box accepts the mouse only on its indicator and text, and the simulated click lands in the middle of the widget, which may miss both if the box is wider than its content. `click()` avoids that question and still emits `toggled()`, `stateChanged()` and `clicked()`, so the test does not depend on which of them the window uses.

The language is clicked only from English to Chinese; `oneTranslatorAfterSwitching` starts its switches by calling `changeLanguage()` on the controller, which bypasses the radio button. I add the opposite click. The test starts in Chinese, clicks `lanEN_US`, expects `EN_US` from `getLanguage()` immediately, and then waits for the `btnDevice` text to become "Device". The wait follows the existing practice, because a window may receive its language change through the event loop. At the end a click on `lanZH_CN` returns the program to Chinese, so later tests start with the language they probably expect.

The Chinese test remembers the camera and the speaker and compares them after the switch, because re-translating empties the device names. The window has a third name, in `labelMicphone`, and `setDeviceNames` takes all three. Suppose the microphone reads "Mic A" before the switch and stays empty after it. Under the present lines both comparisons pass, since neither looks at the microphone. With the three names held in one list, the second entry differs and the comparison fails.

I put the reading of the three labels into a small helper, `deviceNames()`, since it is needed before and after the switch and both lists must have the same order. Comparing string lists with `QCOMPARE` also reports the index of the first difference, so a failure still shows which device is wrong. The separate check of the camera label against `OvTestCamera::deviceName()` stays, because it proves that the remembered camera name is the right one and not merely unchanged. The microphone depends on the machine just as the speaker does, so no fixed name is expected for it.

The capture mode test ends once a click on `captureRadio_1` has stored 0. It does not check what the buttons show after that click, nor what a new window shows for mode 0. I add both: `captureRadio_1` must be checked and `captureRadio_2` must not, first in the clicked window and then in a fresh one. If `updateOptionButtons()` handled mode 3 correctly but left 0 without a checked button, the present lines would pass and the new ones would fail.

Because one `OrvelApp` serves all the tests, every stored option carries over, and the class comment lists those options. The face sticker option now belongs in that list, since its test leaves `false` behind. I do not restore the earlier value, because the test sets its own starting point and I do not expect another test to read the option; adding it to the comment is enough for whoever writes the next one. The opening comment of the file also has to mention the menu pages and that options are shown again.

The main risk lies in the object names `btnSetting`, `btnDownload`, `btnAbout` and `labelMicphone`. They match the members of `OrvelSettingWidget`, and the names already looked up, such as `btnDevice` and `labelAudio`, follow the same rule, so they are very probably set. This should be confirmed by running the tests, because `child()` gives null for an unknown name and its result is used without a check. Everything else relies on functions that the headers declare or on widgets that the tests already use.

@@ -1,5 +1,6 @@
-// The settings window and its controller: what each role sees, options stored at once, the language
-// applied to the whole program, opening rules, and the cache page on real files.
+// The settings window and its controller: what each role sees, the pages of the menu, options stored
+// at once and shown again, the language applied to the whole program, opening rules, and the cache
+// page on real files.
 #include "SettingTestSupport.h"
 #include "TestSupport.h"
 
@@ -46,9 +47,10 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// One OrvelApp serves all the tests, so the language, the capture mode and the auto-start entry
-// carry over from one test to the next. Qt Test runs the slots in the order they are declared;
-// firstStartIsChinese() depends on coming before the tests that call changeLanguage().
+// One OrvelApp serves all the tests, so the language, the capture mode, the face sticker option and
+// the auto-start entry carry over from one test to the next. Qt Test runs the slots in the order
+// they are declared; firstStartIsChinese() depends on coming before the tests that call
+// changeLanguage().
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,13 @@
     T *child(QWidget *window, const char *name)
     {
         return window->findChild<T *>(QLatin1String(name));
+    }
+
+    // The names on the Device page: camera, microphone, speaker.
+    QStringList deviceNames(QWidget *window)
+    {
+        return {child<QLabel>(window, "labelCamera")->text(), child<QLabel>(window, "labelMicphone")->text(),
+                child<QLabel>(window, "labelAudio")->text()};
     }
 
 private slots:
@@ -141,6 +150,68 @@
         QVERIFY(child<QPushButton>(&window, "btnDevice")->isChecked());
     }
 
+    void menuShowsItsPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        // A widget that belongs to the page, so that swapped pages do not pass for the right ones.
+        QTest::addColumn<QString>("resident");
+        QTest::newRow("device") << QStringLiteral("btnDevice") << int(OrvelSettingWidget::PageDevice)
+                                << QStringLiteral("labelCamera");
+        QTest::newRow("setting") << QStringLiteral("btnSetting") << int(OrvelSettingWidget::PageSetting)
+                                 << QStringLiteral("autoRunCheckbox");
+        QTest::newRow("file cache") << QStringLiteral("btnDownload") << int(OrvelSettingWidget::PageFileCache)
+                                    << QStringLiteral("btnClearFile");
+        QTest::newRow("about") << QStringLiteral("btnAbout") << int(OrvelSettingWidget::PageAbout)
+                               << QStringLiteral("labelVersion");
+    }
+    void menuShowsItsPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(QString, resident);
+        OrvelSettingWidget window(&parent);
+        // Another page first: the window opens on the Device page, where a dead btnDevice would
+        // otherwise go unnoticed.
+        const char *other = page == OrvelSettingWidget::PageAbout ? "btnDevice" : "btnAbout";
+        QTest::mouseClick(child<QPushButton>(&window, other), Qt::LeftButton);
+        QVERIFY(window.currentPage() != page);
+
+        QTest::mouseClick(child<QPushButton>(&window, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(window.currentPage(), page);
+        auto *stack = child<QStackedWidget>(&window, "stackedWidget");
+        QCOMPARE(stack->currentIndex(), page);
+        QVERIFY(stack->currentWidget()->isAncestorOf(child<QWidget>(&window, qPrintable(resident))));
+        // Exactly the clicked button is checked.
+        for (const char *name : {"btnDevice", "btnSetting", "btnDownload", "btnAbout"})
+            QCOMPARE(child<QPushButton>(&window, name)->isChecked(), button == QLatin1String(name));
+    }
+
+    void faceStickerIsStoredAndShownAgain()
+    {
+        // Only the teacher is offered this option.
+        signInAs(OrvelRole::TEACHER);
+        OrvelHelper::setFaceStickerStatus(false);
+        {
+            OrvelSettingWidget window(&parent);
+            auto *box = child<QCheckBox>(&window, "cbxFaceSticker");
+            QVERIFY(!box->isChecked());
+            // click() and not a mouse click, which could miss the small indicator of the box.
+            box->click();
+            QVERIFY(box->isChecked());
+            QVERIFY(OrvelHelper::getFaceStickerStatus());
+        }
+        {
+            OrvelSettingWidget window(&parent);
+            auto *box = child<QCheckBox>(&window, "cbxFaceSticker");
+            QVERIFY(box->isChecked());
+            box->click();
+            QVERIFY(!OrvelHelper::getFaceStickerStatus());
+        }
+        OrvelSettingWidget window(&parent);
+        QVERIFY(!child<QCheckBox>(&window, "cbxFaceSticker")->isChecked());
+    }
+
     void chineseIsStoredAndAppliedAtOnce()
     {
         // Starting from English makes the later click a real change, as a click on a radio button
@@ -156,10 +227,9 @@
         devices->setCurDeviceId(3, OvTestCamera::deviceId());
         OrvelSettingWidget window(&parent);
         QCOMPARE(child<QLabel>(&window, "labelCamera")->text(), OvTestCamera::deviceName());
-        const QString camera = child<QLabel>(&window, "labelCamera")->text();
-        // The speaker depends on the machine, so the test remembers whatever is shown instead of
-        // expecting a fixed name.
-        const QString speaker = child<QLabel>(&window, "labelAudio")->text();
+        // The microphone and the speaker depend on the machine, so the test remembers whatever is
+        // shown instead of expecting fixed names.
+        const QStringList names = deviceNames(&window);
         QCOMPARE(child<QPushButton>(&window, "btnDevice")->text(), QStringLiteral("Device"));
         QVERIFY(child<QRadioButton>(&window, "lanEN_US")->isChecked());
 
@@ -173,8 +243,26 @@
         // These stay English in both languages.
         QCOMPARE(child<QLabel>(&window, "label_6")->text(), QStringLiteral("Capture mode:"));
         // Re-translating empties the device names; the controller fills them in again.
-        QCOMPARE(child<QLabel>(&window, "labelCamera")->text(), camera);
-        QCOMPARE(child<QLabel>(&window, "labelAudio")->text(), speaker);
+        QCOMPARE(deviceNames(&window), names);
+    }
+
+    void englishIsStoredAndAppliedAtOnce()
+    {
+        // The way back, also by a click on the radio button.
+        controller->changeLanguage(QStringLiteral("ZH_CN"));
+        OrvelSettingWidget window(&parent);
+        QCOMPARE(child<QPushButton>(&window, "btnDevice")->text(), QString::fromUtf8("设备"));
+        QVERIFY(child<QRadioButton>(&window, "lanZH_CN")->isChecked());
+
+        QTest::mouseClick(child<QRadioButton>(&window, "lanEN_US"), Qt::LeftButton);
+        QCOMPARE(OrvelHelper::getLanguage(), QStringLiteral("EN_US"));
+        QTRY_COMPARE(child<QPushButton>(&window, "btnDevice")->text(), QStringLiteral("Device"));
+        QVERIFY(child<QRadioButton>(&window, "lanEN_US")->isChecked());
+        QVERIFY(!child<QRadioButton>(&window, "lanZH_CN")->isChecked());
+
+        // Leaves the program in Chinese for the tests that follow.
+        QTest::mouseClick(child<QRadioButton>(&window, "lanZH_CN"), Qt::LeftButton);
+        QCOMPARE(OrvelHelper::getLanguage(), QStringLiteral("ZH_CN"));
     }
 
     void oneTranslatorAfterSwitching()
@@ -209,6 +297,12 @@
         QVERIFY(!child<QRadioButton>(&window, "captureRadio_1")->isChecked());
         QTest::mouseClick(child<QRadioButton>(&window, "captureRadio_1"), Qt::LeftButton);
         QCOMPARE(OrvelHelper::getCaptureMode(), 0);
+        QVERIFY(child<QRadioButton>(&window, "captureRadio_1")->isChecked());
+        QVERIFY(!child<QRadioButton>(&window, "captureRadio_2")->isChecked());
+        // Mode 0 has to be shown by a new window too, like mode 3 above.
+        OrvelSettingWidget again(&parent);
+        QVERIFY(child<QRadioButton>(&again, "captureRadio_1")->isChecked());
+        QVERIFY(!child<QRadioButton>(&again, "captureRadio_2")->isChecked());
     }
 
     void autoRunFollowsTheBox()
